In the search dialog, users cannot get a term out of the history once it is there. A mistyped name stays in the drop-down list and is offered again as a completion while the correct name is being typed. "Zurücksetzen" empties the field but leaves the history alone.

Please let the user remove the highlighted term with Del while the list is open, and empty the whole history from the field's context menu. A tooltip should mention both. Text already in the field must survive either action, and `Verlauf()` must reflect the result at once.

The dialog keeps its history directly in the items of the `TextEdit` combo box. `MerkeSuchbegriff` reads them through `Verlauf()`, lets the search model put the new term on top, and writes the list back. The comment next to `setInsertPolicy` says that the history changes only through this function, and that is the gap: there is a way in, but no way for the user to take a term out.

This costs more than some clutter in the list. An editable `QComboBox` gets a default completer that works on its own items and completes inline, ignoring case. Suppose the history holds "Berlinn" and "Frankreich", and the user types "Berlin". The field then completes to "Berlinn" with the last letter selected, and pressing Enter searches for the typo again. The completer uses the same model as the list, so a term that leaves the items also stops being suggested, and I need no separate completer work.

`ClearBtnClick` is the obvious neighbour, but I don't want to load history removal onto it. `FormActivate` calls it each time the dialog is shown, so clearing the history there would wipe it on every opening. The button keeps its meaning of emptying the term, and I note this in a comment because its caption "Zurücksetzen" could suggest more. A fourth button is not attractive either, since it would need room in a fixed layout for something that is rarely used.

I therefore use two places where users already look. With the list open, Del acts on the highlighted entry. For the whole history, the field's context menu gets a command, "Suchverlauf löschen", after the standard cut, copy and paste commands. I build the menu from the line edit's own `createStandardContextMenu`, so those standard commands remain. The new command is disabled when there are no entries. A tooltip on the field names both ways, because a key that works only in an open list is hard to discover.

The key has to be caught at the list view, because the view has the focus while the list is open. The dialog class declares no event filter, and I want to leave its declaration alone, so a small file-local `QObject` subclass does the job. It needs no signals and therefore no `Q_OBJECT`. The combo box owns it, so its lifetime needs no further care. Del in the edit field itself is not affected: it still deletes characters, because the filter sits on the view and not on the line edit.

The delicate part is the typed text. `QComboBox` ties its text to the current index, so changing the items can change the field. The present `MerkeSuchbegriff` already works around this: it saves `currentText()`, calls `clear` and `addItems`, then sets index -1 and restores the text. Removing a single row has the same trap. If the user has picked "Frankreich" from row 1 and then removes that row, Qt moves the current index to row 0 and puts that entry's text into the field.

Three operations now need this protection: remembering a term, removing one, and removing them all. Instead of repeating the save and restore steps, I move them into one helper, `AendereVerlauf`, which takes the actual change as a callable. `MerkeSuchbegriff` then passes its `clear` and `addItems` to the helper. The order of steps is the same as today, so remembering a term gives the same items, the same index -1 and the same text as before.

For a single removal I call `removeItem` and do not rebuild the list. A rebuild would drop the view's highlight while the list is open, whereas a row removal lets the view move its highlight to a neighbouring entry, so the user can press Del again. The popup keeps its height after a removal, which leaves some empty space at the bottom until it is next opened. I accept that, because reopening it after each key press would flicker. When the last entry goes, the popup is closed, since an empty list has nothing to offer.

Two key cases need care. The list opens without a highlighted entry when the combo's index is -1, and then the view's current row is -1 as well. Del must do nothing in that case, so I check the row before touching the items. A held key sends auto-repeat events, which could empty the history before the user notices. I swallow those repeats, so one press removes one term.

Here is a concrete run. The items are "Berlinn" and "Frankreich", the field contains "Ber", and the first row is highlighted. Today Del in the open list changes nothing, and `Verlauf()` still returns both terms. Afterwards it returns just "Frankreich", the field still contains "Ber", and the list stays open. If the user then picks the context menu command, `Verlauf()` returns an empty list and "Ber" is still in the field.

For callers, the signatures of `MerkeSuchbegriff` and `Verlauf` stay as they are. What they can notice is that `Verlauf()` may return fewer terms than they have handed in, because the user has removed some. If another part of the program keeps its own copy of the history, it would have to read `Verlauf()` again after the dialog closes; that still has to be checked. A removed term that is searched for again goes back in through `MerkeSuchbegriff` like any new term.

Tests should remember two terms, open the list, highlight a row and send Del to the view, then compare `Verlauf()` and `currentText()`. Further cases are Del without a highlight, removal of the entry that was picked last, removal of the final entry, and an auto-repeated key event. For the menu, a test can emit `customContextMenuRequested` and look up the action by its object name, `VerlaufLoeschen`. It should check that the action is disabled for an empty history and that triggering it keeps the typed text. I use `popup` and not `exec` for the menu, so such a test does not block.

@@ -2,7 +2,8 @@
  * Provides the search dialog: an editable combo box with a history of terms, three matching
  * options and the Search, Close and Reset buttons. ZeigeModal shows it; the default runs exec and
  * can be replaced. Each show tells the host to set its search buttons, redraws the background and
- * empties the term. Sizes are fixed in resizeEvent.
+ * empties the term. Del in the open list removes one term from the history, the context menu of
+ * the field removes all of them. Sizes are fixed in resizeEvent.
  */
 #include "learning/tools/widgets/zl_suche.h"
 
@@ -12,13 +13,83 @@
 #include "learning/mapview/zl_rahmen.h"
 #include "learning/tools/zl_suchmodell.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace zl
 {
+
+namespace
+{
+
+// Runs a change of the history entries. Adding, removing or clearing entries can replace the typed
+// text, so it is saved first and restored afterwards. Index -1 keeps a history entry from
+// replacing it.
+template <class F> void AendereVerlauf(QComboBox* Feld, F Aenderung)
+{
+    const QString Text = Feld->currentText();
+    Aenderung();
+    Feld->setCurrentIndex(-1);
+    Feld->setEditText(Text);
+}
+
+// Del in the open history list removes the highlighted term. Owned by the combo box.
+class TVerlaufTasten : public QObject
+{
+  public:
+    explicit TVerlaufTasten(QComboBox* Feld) : QObject(Feld), m_feld(Feld)
+    {
+        m_feld->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* Taste = static_cast<QKeyEvent*>(event);
+        if (Taste->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one term, not the whole list.
+        if (!Taste->isAutoRepeat())
+            EntferneZeile(m_feld->view()->currentIndex().row());
+        return true;
+    }
+
+  private:
+    void EntferneZeile(int Zeile)
+    {
+        if (Zeile < 0) // nothing highlighted
+            return;
+        AendereVerlauf(m_feld, [&] { m_feld->removeItem(Zeile); });
+        if (m_feld->count() == 0)
+            m_feld->hidePopup();
+    }
+
+    QComboBox* m_feld;
+};
+
+// The standard context menu of the edit field, with a command that empties the history.
+void ZeigeFeldMenue(QComboBox* Feld, const QPoint& Punkt)
+{
+    QMenu* Menue = Feld->lineEdit()->createStandardContextMenu();
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+    Menue->addSeparator();
+    QAction* Loeschen = Menue->addAction(QStringLiteral("Suchverlauf &löschen"));
+    Loeschen->setObjectName(QStringLiteral("VerlaufLoeschen"));
+    Loeschen->setEnabled(Feld->count() > 0);
+    QObject::connect(Loeschen, &QAction::triggered, Feld,
+                     [Feld] { AendereVerlauf(Feld, [Feld] { Feld->clear(); }); });
+    Menue->popup(Feld->mapToGlobal(Punkt));
+}
+
+} // namespace
 
 TKartSuchForm::TKartSuchForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,10 +102,12 @@
     TextEdit = new QComboBox(Panel1);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->setEditable(true);
-    // NoInsert keeps the combo from adding typed terms itself; the history changes only through
-    // MerkeSuchbegriff.
+    // NoInsert keeps the combo from adding typed terms itself; terms enter the history only through
+    // MerkeSuchbegriff, and the user removes them in the open list or by the context menu.
     TextEdit->setInsertPolicy(QComboBox::NoInsert);
     TextEdit->setMaxVisibleItems(10);
+    TextEdit->setToolTip(QStringLiteral("Entf in der offenen Liste löscht einen Begriff, "
+                                        "das Kontextmenü den ganzen Verlauf"));
     Label1->setBuddy(TextEdit);
     NurGanzWort = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), Panel1);
     NurGanzWort->setObjectName(QStringLiteral("NurGanzWort"));
@@ -51,21 +124,22 @@
     CloseBtn->SetModalResult(mrCancel);
     ClearBtn = NeuerKnopf(this, "ClearBtn", QStringLiteral("Zurücksetzen"));
     connect(ClearBtn, &TBitBtn2::OnClick, this, [this] { ClearBtnClick(); });
+    new TVerlaufTasten(TextEdit);
+    TextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Punkt) { ZeigeFeldMenue(TextEdit, Punkt); });
 
     ZeigeModal = [this] { return exec(); };
 }
 
 void TKartSuchForm::MerkeSuchbegriff(const QString& Begriff)
 {
-    // clear would wipe the typed text, so it is saved first and restored afterwards. Index -1
-    // keeps a history entry from replacing it.
     QStringList v = Verlauf();
     zl::MerkeSuchbegriff(v, Begriff);
-    const QString Text = TextEdit->currentText();
-    TextEdit->clear();
-    TextEdit->addItems(v);
-    TextEdit->setCurrentIndex(-1);
-    TextEdit->setEditText(Text);
+    AendereVerlauf(TextEdit, [&] {
+        TextEdit->clear();
+        TextEdit->addItems(v);
+    });
 }
 
 QStringList TKartSuchForm::Verlauf() const
@@ -78,6 +152,7 @@
 
 void TKartSuchForm::ClearBtnClick()
 {
+    // Empties the term only; this also runs on every show, so the history must stay.
     TextEdit->setEditText(QString());
     TextEdit->setFocus();
 }
